The split page's fault cases run on whichever copy method the system offers. Where the kernel can copy between files, the plain read and write loop is exercised by a single full-disk case, and a kernel copy that itself fails isn't covered at all. Users on other file systems depend on that loop, so it should meet the same failing files and recover just as well, including the split that follows the fault. Also cover a kernel copy failure followed by a failing read or a full disk. Existing case names for the system's own method should stay, except the full-disk loop case, which may be absorbed.

The suite is parameterised by `SplitFault` alone, so each entry of `kSplitFaults` gives one run, and that run takes whatever copy the streams choose. The streams use the system's in-kernel copy where it applies and otherwise one buffer with ordinary reads and writes. On a system with a kernel copy, the two routes fail through different system calls, yet the user should get the same report from both.

The entry `DiskFullInTheBufferCopy` shows the gap. It calls `faults::setKernelCopyAvailable(false)` inside its own `arrange` function and then plans `ENOSPC` half-way through the source. The neighbouring case with `EROFS` and the `ClosingAPartFails` case make no such call, so with a kernel copy present they say nothing about the buffer loop.

I could copy more entries and put the same call at the top of each, but that doubles the table and lets the two copies of a case drift apart. The copy method is independent of the fault, so it belongs in a second parameter. `::testing::Combine` crosses the table with two `CopyPath` values, and a fault added later is then run on both paths without further work.

Take `ClosingAPartFails` on a system with a kernel copy. At present it gives one test of that name, which copies as the system prefers. With the second parameter it gives that same test plus `ClosingAPartFailsThroughTheBuffer`, which turns the kernel copy off before the fault is planned. Both go through the same checks with the report that the entry returns.

The suffix for `CopyPath::System` is empty on purpose, so a test filter that names one of the existing cases keeps selecting the same run. The `PrintTo` overload for `CopyPath` serves the printed parameter, where an empty word would be confusing.

The full-disk buffer entry then becomes a duplicate. With the kernel copy off it plans `ENOSPC` after `kSourceSize / 2` bytes and expects "Stream write error.", which is what the plain full-disk entry does on the buffer path. I fold it into that run instead of keeping two identical ones; the check survives under the name `DiskFullHalfWayThroughTheBuffer`. Where there is no kernel copy, the plain entry already goes through the loop.

Its place in the table goes to a situation that neither path covers: the kernel copy is offered but fails by itself. `failKernelCopiesWith(EIO)` plans exactly that, and the stream layer promises that the rest then goes through the buffer, whose reads and writes tell which file failed. With `failReadsAfter` the report must therefore be "Stream read error.", and with `failWritesAfter` and `ENOSPC` it must be "Stream write error.". Using `EIO` for the kernel copy in both cases matters, because that error alone does not say which side broke.

These two entries only make sense with a kernel copy, so the `needs` enumeration gains `KernelCopy`. The test skips them where `hasKernelCopy()` is false, and it skips the buffer variants there as well, since they would only repeat the system's own run. It also skips the two entries on the buffer path, because a kernel copy that is switched off cannot show its own failure. Skipping with a reason is how the missing `/dev/full` is already handled.

The order of the plans needs some care. `keepToCopyPath()` runs just before `c.arrange(run)`, after `noteBefore` has recorded the state to compare with. The entries only add plans of their own, so the chosen path stays in force during the faulty split. On `CopyPath::System` the function does nothing, and those runs keep the plans they have now.

The second half of the test needs the same call. It begins with `faults::clearFaults()`, which removes every planned fault and so presumably makes the kernel copy available again. Without a further `keepToCopyPath()`, a buffer case would fail on one path and prove its recovery on the other. Calling it again right after the clearing keeps the follow-up split on the loop that has just failed.

A second parameter that silently had no effect would look just as green, so the buffer runs need proof that the loop did the work. The call counts start afresh with `clearFaults()`, which makes the follow-up split a clean place to look. It writes three parts, as the joining loop over `k` from 1 to 3 shows, so at least three writes and at least one read must have been counted. I use lower bounds because the exact number depends on how the streams divide a copy, which is no concern of this test. I make no matching claim about kernel copies on the system path, since whether one applies can depend on the file system under the temporary folder.

What the suite pins down is that the report, the usable window and the next split do not depend on how the bytes travel. Faults that strike before any byte is copied gain little from the second run, but leaving them out would need another flag per entry, and the sources here are small enough for the extra runs to be cheap. The program itself needs no change: the expected texts are the ones that the streams already promise for a failed read and a failed write.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <tuple>
 
 namespace faults = corvane::faults;
 namespace test = corvane::test;
@@ -38,11 +39,28 @@
     const char *sourceName;
     // Plans the fault; returns the report expected.
     std::function<QString(const SplitRun &)> arrange;
-    // What the case needs of the system: /dev/full, or making symbolic links.
-    enum { Anything, FullDevice, SymbolicLinks } needs = Anything;
+    // What the case needs of the system: /dev/full, making symbolic links, or
+    // an in-kernel copy that can fail.
+    enum { Anything, FullDevice, SymbolicLinks, KernelCopy } needs = Anything;
 };
 
 void PrintTo(const SplitFault &fault, std::ostream *out) { *out << fault.name; }
+
+// How the bytes get from the source into the parts.
+enum class CopyPath {
+    System, // the in-kernel copy where it applies, as the user gets it
+    Buffer, // the loop of reads and writes, taken where the kernel cannot copy
+};
+
+void PrintTo(CopyPath path, std::ostream *out)
+{
+    *out << (path == CopyPath::Buffer ? "buffer loop" : "system's copy");
+}
+
+// What a test's name says of its path; the system's own goes unsaid.
+const char *nameSuffixOf(CopyPath path) { return path == CopyPath::Buffer ? "ThroughTheBuffer" : ""; }
+
+using SplitFaultCase = std::tuple<SplitFault, CopyPath>;
 
 const SplitFault kSplitFaults[] = {
     {"ReadFailsHalfWay", "movie.avi",
@@ -67,12 +85,22 @@
          faults::failWritesAfter(kSourceSize / 2, EROFS);
          return QStringLiteral("Stream write error.");
      }},
-    {"DiskFullInTheBufferCopy", "movie.avi",
-     [](const SplitRun &) {
-         faults::setKernelCopyAvailable(false);
+    // The kernel's copy fails without telling which file is to blame: the
+    // buffer loop goes on, and its own reads and writes tell.
+    {"ReadFailsAfterTheKernelCopyFails", "movie.avi",
+     [](const SplitRun &) {
+         faults::failKernelCopiesWith(EIO);
+         faults::failReadsAfter(kSourceSize / 2, EIO);
+         return QStringLiteral("Stream read error.");
+     },
+     SplitFault::KernelCopy},
+    {"DiskFullAfterTheKernelCopyFails", "movie.avi",
+     [](const SplitRun &) {
+         faults::failKernelCopiesWith(EIO);
          faults::failWritesAfter(kSourceSize / 2, ENOSPC);
          return QStringLiteral("Stream write error.");
-     }},
+     },
+     SplitFault::KernelCopy},
     // A network file system reports the last bytes' failure at the close.
     {"ClosingAPartFails", "movie.avi",
      [](const SplitRun &) {
@@ -118,8 +146,16 @@
      }},
 };
 
-class SplitPageFault : public test::PageFaultTest, public ::testing::WithParamInterface<SplitFault> {
+class SplitPageFault : public test::PageFaultTest, public ::testing::WithParamInterface<SplitFaultCase> {
 protected:
+    CopyPath copyPath() const { return std::get<1>(GetParam()); }
+    // Keeps the copies on the case's path; needed again after clearFaults(),
+    // which removes this plan with the others.
+    void keepToCopyPath() const
+    {
+        if (copyPath() == CopyPath::Buffer)
+            faults::setKernelCopyAvailable(false);
+    }
     void open(const QString &path)
     {
         dialogs.chooseFile(path);
@@ -138,7 +174,11 @@
 
 TEST_P(SplitPageFault, EndsWithTheReportAndTheWindowUsable)
 {
-    const SplitFault &c = GetParam();
+    const SplitFault &c = std::get<0>(GetParam());
+    if (!faults::hasKernelCopy() && (c.needs == SplitFault::KernelCopy || copyPath() == CopyPath::Buffer))
+        GTEST_SKIP() << "no in-kernel copy on this system: its own path is the buffer loop";
+    if (c.needs == SplitFault::KernelCopy && copyPath() == CopyPath::Buffer)
+        GTEST_SKIP() << "the in-kernel copy is switched off on this path";
     if (c.needs == SplitFault::FullDevice && !test::isCharacterDevice("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
     const QString name = c.sourceName ? QString::fromLatin1(c.sourceName) : QString(246, 'n') + ".txt";
@@ -150,6 +190,7 @@
     chooseOutputFolder(run.outFolder);
     form->InBytes->setText(QString::number(kPartSize));
     noteBefore({run.source});
+    keepToCopyPath();
     const QString report = c.arrange(run);
     if (c.needs == SplitFault::SymbolicLinks && report.isEmpty())
         GTEST_SKIP() << "symbolic links cannot be made here";
@@ -160,6 +201,7 @@
 
     // With the fault gone, the next split goes through.
     faults::clearFaults();
+    keepToCopyPath();
     dialogs.clear();
     const SplitRun again{dir.write("again.bin", bytes), dir.file("again")};
     ASSERT_TRUE(QDir().mkdir(again.outFolder));
@@ -171,10 +213,20 @@
     for (int k = 1; k <= 3; ++k)
         joined += test::readAll(again.part(k));
     EXPECT_EQ(joined, bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SplitPageFault, ::testing::ValuesIn(kSplitFaults),
-                         [](const auto &info) { return std::string(info.param.name); });
+    if (copyPath() == CopyPath::Buffer) {
+        // The loop did the work: at least one write for each part.
+        const faults::CallCounts calls = faults::callCounts();
+        EXPECT_GT(calls.reads, 0);
+        EXPECT_GE(calls.writes, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SplitPageFault,
+                         ::testing::Combine(::testing::ValuesIn(kSplitFaults),
+                                            ::testing::Values(CopyPath::System, CopyPath::Buffer)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + nameSuffixOf(std::get<1>(info.param));
+                         });
 
 } // namespace
 
